When the lossy UTF-16 to GBK conversion meets common typographic spaces, the non-breaking hyphen or the minus sign, and GBK has no code for them, it writes "?". They should become a plain space or "-", so that typed or pasted text stays readable.

In `utf16_to_gbk`, any single UTF-16 unit that `append_gbk` rejects becomes `'?'`. That is right for a character with no near equivalent, but it spoils text for characters that look like ASCII ones. The header describes this function as the lossy form for what the user types, and pasted text often carries a no-break space or a true minus sign. GBK most likely has no code for these characters; that should be checked against the table.

I put the choice in a small helper, `ascii_stand_in`, which returns a space, a hyphen or, by default, `'?'`. It is called only after `append_gbk` returns false, so a character that does have a GBK code keeps it. Putting the substitution inside `append_gbk` would be wrong: its contract is to return false when GBK has no code, and the strict UTF-8 conversion is documented to fail on such characters. The helper returns a single ASCII `char`, so each replacement takes one byte, just as `'?'` does, and needs no second table lookup.

Take `5`, U+00A0, `kg`. If GBK lacks U+00A0, the present code gives `5?kg` and the new code gives `5 kg`, four bytes in both cases. Likewise U+2212 followed by `3` goes from `?3` to `-3`. A surrogate pair still takes its own branch and gives one `'?'`, and a lone surrogate reaches the helper's default and gives `'?'` too. I leave out the zero-width space, because a visible space would add something the user did not see.

Tests should pin down each of the seven listed characters, an unlisted character that GBK lacks, a lone surrogate and a surrogate pair. One more should confirm that `append_gbk` still refuses U+00A0. The header comment promises "?" for each character GBK lacks, so its wording needs a follow-up to mention these exceptions.

@@ -52,6 +52,24 @@
         return t;
     }();
     return table;
+}
+
+// What lossy text gets for a character GBK lacks: the ASCII character that reads the same, or "?".
+// Always one byte. The strict functions do not use it.
+char ascii_stand_in(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 template <typename Append>
@@ -140,7 +158,7 @@
             ++i;
             out += '?';
         } else if (!append_gbk(c, out)) {
-            out += '?';
+            out += ascii_stand_in(c);
         }
     }
     return out;
